In the connection dialog, a second TCP/IP server connection can be given the port on which another server connection of the project already listens, and OK accepts it without a word. Two servers cannot normally share one listening port, so the mistake only shows up on the panel. The user should be asked to confirm such a port, and declining should keep the dialog open.

CheckConnectionFields ends by returning Accept once the earlier checks have passed. The last thing before that return is a question, and any answer other than Yes gives Stay with an empty name. According to the comment at the top of the file, that question is about a serial interface already used by another connection. Nothing comparable exists for TCP/IP, although a server's listening port is just as exclusive a resource. Two server connections on one port therefore pass, and on the panel the second one will probably fail to open its socket.

I look for the conflict in a small helper, ServerPortOwner, which returns the other server connection holding the port, or null. It compares port numbers rather than the typed text, because the stored Port is a qint32 and PortNumber already turns the field into one. The helper answers null unless the interface is TCPIP, IsServer is set and the port is valid. A client only connects to a remote port, so a client on 502 next to a server on 502 is no conflict, in either direction. The connection being edited is skipped, otherwise pressing OK on an unchanged server would report a clash with itself.

I ask a question instead of refusing with a warning. A flat refusal would block a project that already holds such a pair as soon as someone opens one of the two to change something else, such as the silent time. A question also matches how the dialog treats a shared serial interface. The check sits directly before the final Accept, so the user is asked only about fields that are otherwise fine. The text goes through LangStrOr with an English default, because the language files probably have no entry for it yet. Until they do, users of other languages see the English sentence, which is better than an error marker.

Take a project with a server named SRV_A on port 502 and a new connection with Interface "TCPIP", IsServer true and Port "502". Today, with a free and valid name, this yields Accept with no question. With the new check, the user reads that the connection [SRV_A] already listens on port 502. Yes gives Accept, and No gives Stay with an empty name. With Port "1502" the helper finds no owner, so the result is Accept without a question.

Tests should pin down both answers for the clash, including that declining shows no additional warning. They should also cover the silent cases: a different port, a client with the same port as a server, a server with the same port as an existing client, and an existing server confirmed with its own port. Batch dialogs answer questions with Yes, so the check does not block anything that runs without a window. The comment at the top of the file names the serial case as the one needing confirmation, so it has to mention the server port too.

@@ -3,9 +3,9 @@
  * assigned names, checks of the entered fields, and copying those fields into a connection.
  * CheckConnectionFields checks in a fixed order and stops at the first refusal, showing a warning.
  * It returns a verdict telling the caller to accept, stay in the dialog, or stay with a corrected
- * name. A serial interface already used by another connection is accepted only after the user
- * confirms. ApplyConnectionFields and NewConnectionFromFields turn the checked fields into object
- * state.
+ * name. A serial interface already used by another connection, or a server port on which another
+ * server connection already listens, is accepted only after the user confirms.
+ * ApplyConnectionFields and NewConnectionFromFields turn the checked fields into object state.
  */
 #include "project/uConnectionRules.h"
 
@@ -81,6 +81,22 @@
     const std::optional<qint32> port = FieldNumber(text, -1);
     // Only 1 to 65535 counts as a port, so "0" and "70000" are both refused.
     return port && *port >= 1 && *port <= 65535 ? port : std::nullopt;
+}
+
+// Another TCP/IP server connection that listens on the port of the fields.
+const TTCPIPConnection* ServerPortOwner(const THMIConnectionCollection& conns, const THMIConnectionItem* self,
+                                        const TConnectionFields& f)
+{
+    // Only a server listens on its port; a client may use the same number for its remote side.
+    const std::optional<qint32> port = PortNumber(f.Port);
+    if (f.Interface != TCPIP || !f.IsServer || !port)
+        return nullptr;
+    for (int i = 0; i < conns.Count(); ++i) {
+        const auto* tcp = dynamic_cast<const TTCPIPConnection*>(conns.ConnectionItem(i));
+        if (tcp && tcp != self && tcp->IsServer && tcp->Port == *port)
+            return tcp;
+    }
+    return nullptr;
 }
 
 // Why the TCP/IP fields cannot make a connection (empty when they can).
@@ -180,6 +196,15 @@
         if (dm.Dialogs().question(text) != TDialogAnswer::Yes)
             return {TConnectionVerdict::Stay, QString()};
     }
+    if (const TTCPIPConnection* owner = ServerPortOwner(conns, AExisting, AFields)) {
+        // The default text serves language files without this entry.
+        const QString text = Fmt(LangStrOr(QStringLiteral("Connection.MsgServerPortUsed"),
+                                           QStringLiteral("The connection [%s] already listens on port %d. "
+                                                          "Use this port anyway?")),
+                                 owner->Name(), owner->Port);
+        if (dm.Dialogs().question(text) != TDialogAnswer::Yes)
+            return {TConnectionVerdict::Stay, QString()};
+    }
     return {TConnectionVerdict::Accept, QString()};
 }
 
